Several checks in the window's looks tests also pass when the behaviour is wrong. Two icons that both fail to load count as the same picture. The transparency test does not show which corner supplies the key colour, and the placement cases do not cover a small monitor of odd size or a work area that starts to the right of zero. The pay-per-view stripes and the column that follows its table are checked just as loosely. Sharpen these cases so that such mistakes make a test fail, and keep the existing checks. The program itself must not change.

The weakness here lies in the tests, not in the window. Several checks use inputs for which a right and a wrong implementation give the same answer, so they stay green after a regression. I want inputs that separate the two, and each new expectation has to follow from what the window's headers promise or from arithmetic that the tests already use.

The clearest fault is in sameIcon. It renders both icons at 16x16 and compares the resulting images. An icon with no picture gives a null pixmap, its image is null too, and two null QImage objects compare as equal. So if a label provider returns QIcon() and the expected picture also fails to load, the present helper returns true. The check then reports a match between two pictures that do not exist.

The new helper keeps both images and returns true when the first is not null and the two are equal. For two empty icons the result changes from true to false. For two icons that draw the same picture it stays true. Testing one image for null is enough, because a null image never equals one with pixels. I prefer this to a null check at each call, since a later caller could forget it.

For placement, the header gives the corner as W/2 - 512 and H/2 - 384, while the comment in the test writes it as (800-1024)/2. For 800x600 both forms give -112 and -84, so that row cannot tell them apart. They differ when the size is odd and smaller than the 1024x768 box, because integer division truncates towards zero.

With 801x601 the documented formula gives 400 - 512 = -112 and 300 - 384 = -84. Halving the difference gives -223/2 = -111 and -167/2 = -83. The new row expects -112 and -84, so an innocent-looking rewrite of the formula that shifts the window by a pixel fails. The size stays at the single-monitor 460x744, and the existing comment remains true for its own even numbers.

The work area rows next to the new ones use areas whose left edge is 0. The row for a panel moves the top edge to 30, but it says nothing about the horizontal origin. A constrainToWorkArea that treated the left edge as zero would pass those rows and still put the window on the wrong monitor when the work area belongs to a second screen.

I therefore add a work area that starts at x 1280. A window at 0 must move to 1280, and one at 2400 with width 460 must move back to 1280 + 1280 - 460 = 2100. With the origin ignored, the second case would give 820 instead. A work area starting at -1280 covers a monitor to the left of the primary one, where a window at x -1000 already fits and has to stay where it is.

Two more rows treat width and height alike. A 1024-wide window in an 800-wide area is cut to 800 and keeps its height of 744. A 500-high window at y 600 in an 800-high area moves up to 300, just as the neighbouring row moves a window left to 820. The header says that the bounds are moved and shrunk to lie within the area, so both results follow from it.

The transparency test fills its image with (255,0,255) except for two pixels. That proves that an exact match becomes transparent, but not where the key comes from. The header promises the colour of the bottom-left pixel. An implementation with a hard-coded magenta key would pass, and so would one that read the key from another corner holding the fill colour.

The new test gives each corner its own colour and repeats each of the four once inside a 4x4 image. The top-left corner holds (255,0,255), and the bottom-left one holds (0,128,128). At (2,1), which repeats the bottom-left colour, the alpha must be 0. At (1,1), which repeats magenta, the pixel must come back unchanged and opaque. A hard-coded magenta key reverses both results and fails.

I keep this as a separate test rather than recolouring the existing image, because changing the corners there could weaken what it already checks. The loop visits every pixel and compares it with its source: the source colour decides whether alpha 0 or the unchanged value is expected. Format_RGB32 reports pixels with full alpha, so comparing the whole value also proves that the other pixels stay opaque.

The pay-per-view background check looks at rows 0 and 1. A provider that made every row after the first grey would satisfy both, although the header asks for every other row. Rows 2 and 3 settle that: row 2 must again have no colour of its own, and row 3 must be 242 grey. I also set a bit rate of 700 and look for it in column 5, since a zero rate is probably the one case checked there so far. The header does not spell out the text's exact form, so I ask that the text contain the number and no more.

In the table test the expected width is 700 minus the listener's own subtractedLength(). If the listener lost the length it was given and reported 0, the column would be 700 wide and the compare would still hold. I keep that compare, because the listener also adds the scroll bar's width, which depends on the style. Next to it I require at least 113 + 75 + 75 = 263, and a threshold() of 110.

The same test ends after the table has shrunk to 200 and the column has dropped to 110, so a column that never widened again would go unnoticed. Resizing to 650 afterwards must give 650 minus the subtracted length. I choose 650 rather than 700 so that a width remembered from the start fails as well, and I wait with QTRY_COMPARE for the same reason as the step before it. What is left to confirm is a run of the whole test program, since the new expectations rest on the headers' description of the behaviour.

@@ -28,10 +28,13 @@
 }
 
 // Compares icons by their 16x16 pixels, so two icons loaded separately count as equal when they
-// draw the same image.
+// draw the same image. Two icons without a picture are not the same: their null images would
+// compare as equal, and a picture that failed to load on both sides would pass.
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
-    return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    const QImage imageA = a.pixmap(16, 16).toImage();
+    const QImage imageB = b.pixmap(16, 16).toImage();
+    return !imageA.isNull() && imageA == imageB;
 }
 
 } // namespace
@@ -47,6 +50,7 @@
     void constrainToWorkArea();
     void lighterColor_data();
     void lighterColor();
+    void transparencyKeyCorner();
     void iconTransparency();
     void resourceImages_data();
     void resourceImages();
@@ -95,6 +99,10 @@
     // screen.
     QTest::newRow("small monitor gives negative x") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << 1
                                                     << QRect(-112, -84, 460, 744);
+    // The size is halved first and 512 and 384 are subtracted after: 801/2 = 400 gives -112 and
+    // 601/2 = 300 gives -84. Halving the difference would truncate to -111 and -83 instead.
+    QTest::newRow("small odd monitor: halved before subtracting")
+        << QRect(0, 0, 801, 601) << QRect(0, 0, 801, 601) << 1 << QRect(-112, -84, 460, 744);
 }
 
 void TestGuiLooks::initialBounds()
@@ -121,6 +129,21 @@
                                                 << QRect(820, 10, 460, 500);
     QTest::newRow("work area below a panel") << QRect(0, 0, 460, 700) << QRect(0, 30, 1280, 770)
                                              << QRect(0, 30, 460, 700);
+    // Only the width is cut, to the work area's 800.
+    QTest::newRow("too wide: shrunk") << QRect(0, 0, 1024, 744) << QRect(0, 0, 800, 768)
+                                      << QRect(0, 0, 800, 744);
+    // Moved up until the bottom edge meets the work area's: 800 - 500 = 300.
+    QTest::newRow("past the bottom: moved up") << QRect(10, 600, 460, 500) << QRect(0, 0, 1280, 800)
+                                               << QRect(10, 300, 460, 500);
+    // The work area of a second monitor does not start at x 0: its left edge is 1280 and its right
+    // edge 1280 + 1280 = 2560, which leaves 2560 - 460 = 2100 for the window.
+    QTest::newRow("second monitor: moved to its left edge")
+        << QRect(0, 0, 460, 700) << QRect(1280, 0, 1280, 1024) << QRect(1280, 0, 460, 700);
+    QTest::newRow("second monitor: moved back from its right edge")
+        << QRect(2400, 10, 460, 500) << QRect(1280, 0, 1280, 800) << QRect(2100, 10, 460, 500);
+    // A monitor left of the primary one has negative positions, and a window there stays.
+    QTest::newRow("monitor on the left: fits")
+        << QRect(-1000, 50, 460, 700) << QRect(-1280, 0, 1280, 1024) << QRect(-1000, 50, 460, 700);
 }
 
 void TestGuiLooks::constrainToWorkArea()
@@ -157,6 +180,39 @@
     const QColor before = color;
     QCOMPARE(Gui::getLighterColor(color, steps), QColor(grey, grey, grey));
     QCOMPARE(color, before);
+}
+
+void TestGuiLooks::transparencyKeyCorner()
+{
+    // Each corner has a colour of its own, and each of the four occurs once more inside the image.
+    // The top left one is (255,0,255), so a fixed key of that colour fails here, and so does a key
+    // read from any corner but the bottom left one.
+    const QRgb topLeft = qRgb(255, 0, 255);
+    const QRgb topRight = qRgb(0, 0, 128);
+    const QRgb bottomLeft = qRgb(0, 128, 128);
+    const QRgb bottomRight = qRgb(255, 255, 255);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(0, 0, topLeft);
+    image.setPixel(3, 0, topRight);
+    image.setPixel(0, 3, bottomLeft);
+    image.setPixel(3, 3, bottomRight);
+    image.setPixel(1, 1, topLeft);
+    image.setPixel(2, 1, bottomLeft);
+    image.setPixel(1, 2, topRight);
+    image.setPixel(2, 2, bottomRight);
+    const QImage result = Gui::keyTransparent(image);
+    QCOMPARE(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel of an RGB32 image reads as opaque, so the second compare covers the alpha too.
+            const QRgb source = image.pixel(x, y);
+            if (source == bottomLeft)
+                QCOMPARE(qAlpha(result.pixel(x, y)), 0);
+            else
+                QCOMPARE(result.pixel(x, y), source);
+        }
+    }
 }
 
 void TestGuiLooks::iconTransparency()
@@ -310,6 +366,12 @@
     // Every other row keeps the table's own background.
     QVERIFY(!provider.getBackground(*rented, 0).isValid());
     QCOMPARE(provider.getBackground(*rented, 1), QColor(242, 242, 242));
+    // Rows 0 and 1 alone would also pass if all rows after the first were grey.
+    QVERIFY(!provider.getBackground(*rented, 2).isValid());
+    QCOMPARE(provider.getBackground(*rented, 3), QColor(242, 242, 242));
+    // A bit rate other than 0 shows its number.
+    rented->setBitrate(700);
+    QVERIFY(provider.getColumnText(*rented, 5).contains(QStringLiteral("700")));
 }
 
 void TestGuiLooks::favoriteRows_data()
@@ -401,12 +463,20 @@
     // The expected width uses the listener's own subtractedLength(), so the compare stays right
     // whatever the listener adds to the length it was given.
     QCOMPARE(table.columnWidth(0), 700 - rule->subtractedLength());
+    // That compare would also hold for a listener that lost the length it was given, so the length
+    // must cover at least the three other columns.
+    QVERIFY(rule->subtractedLength() >= 113 + 75 + 75);
+    QCOMPARE(rule->threshold(), 110);
     // At 200 the table width minus the subtracted length is negative, so the column falls back to
     // the threshold.
     table.resize(200, 300);
     // QTRY_COMPARE retries while the event loop runs, because the column follows the table's
     // resize only once the resize has been handled.
     QTRY_COMPARE(table.columnWidth(0), 110);
+    // The column grows again with the table. The width differs from the 700 of the start, so a
+    // column width remembered from then fails.
+    table.resize(650, 300);
+    QTRY_COMPARE(table.columnWidth(0), 650 - rule->subtractedLength());
 }
 
 QTEST_MAIN(TestGuiLooks)
